The file watch promises that when a changed file cannot be loaded yet because its drive is in use, the change is offered again at the next poll. The reload stand-in in the watch tests accepts whatever it is given, so those tests cannot pin that promise down directly. Cover it: a change for a busy drive keeps being offered until it is taken, without holding up the other drive. A file rewritten while it waits must settle again first, and an untracked file must no longer be offered. Also check that a reload delayed by a disc write happens once.

The watch's contract in file_watch.h has two halves. The reload callback returns true when it has dealt with a change, and file_watch_poll counts it. The callback returns false when the change could not be made yet, and the watch then has to offer it again at the next poll. The test callback, Record, appends the path and drive to g_reloads and always returns true, so a test that polls with Record can only reach the first half.

The second half matters because it protects a disc in use. If the watch forgot a change after a false answer, a rebuilt image would never reach the drive. If it kept offering a change that had already been taken, the disc would be reloaded again and again. The test with a disc written by the machine probably covers part of this through file_watch_reopen, but it needs a controller in mid-command and a real disc image. It also cannot easily show which files were offered at which poll.

I therefore want Record itself to be able to say "not yet". The natural condition is the one the header gives, namely that the file's drive is in use, so I use one flag per drive, g_drive_busy. A counter of refusals would also work, but with two watched files its result would depend on the order in which the watch visits them. A flag per drive gives the same answer in any order. A second callback would duplicate the recording for no gain.

Record still has to return true by default, because an existing test relies on it. With both flags false, Record("a.dsk", 1) returns true, as it does today. With g_drive_busy[0] set, Record("a.dsk", 0) returns false while Record("b.dsk", 1) still returns true. The watch also accepts -1 for a file that belongs to no drive, so Record checks for a negative drive before it indexes the array, and such a file is always accepted. SetUp clears both flags next to g_reloads, so a test that ends early with a drive marked busy cannot affect the next one.

The first case watches two files, one in each drive, with drive 0 busy. Both are rewritten. The first poll returns 0 because neither file has settled. The second poll offers both and returns 1, because only drive 1's change was dealt with. The present Record would make that second poll return 2, and nothing would be left waiting. Two more polls must each return 0 and offer only the file in drive 0. Once the flag is cleared, the next poll returns 1 and the one after it returns 0. I compare the recorded pairs as well as the counts, since a count of 0 alone would not show that the change was offered at all.

The second case covers what can happen to the file while its change waits. If it is written again, the header's settling rule should apply afresh: size and modification time must hold over two polls. I free the drive before that rewrite, so that a poll returning 0 can only come from settling and not from a refusal; the unchanged length of g_reloads confirms it. The three rewrites have different lengths, and Rewrite pauses before it writes, so each of them is seen as a change.

The same case then makes the change wait once more and calls file_watch_untrack. After that the count must be 0, and a poll with the drive free must offer nothing. This pins down that a waiting change lives with its watched entry and does not survive it.

Finally, the test with the machine's own write stops at the poll that returns 1. I add one more poll with file_watch_reopen that must return 0, which shows that the real opener also leaves nothing waiting after a delayed reload. The file has not changed since it was loaded, so that poll should have no effect on the checks that follow. The program's own code does not change; these cases only hold it to what its header already states.

@@ -137,9 +137,10 @@
 namespace {
 
 std::vector<std::pair<std::string, int>> g_reloads;
+bool g_drive_busy[2];  // set: Record answers that a reload into this drive cannot be made yet
 bool Record(const char* path, int drive) {
     g_reloads.emplace_back(path, drive);
-    return true;
+    return drive < 0 || !g_drive_busy[drive];
 }
 
 class FileWatch : public ::testing::Test {
@@ -147,6 +148,7 @@
     void SetUp() override {
         file_watch_clear();
         g_reloads.clear();
+        g_drive_busy[0] = g_drive_busy[1] = false;
     }
     void TearDown() override {
         file_watch_clear();
@@ -213,6 +215,59 @@
     // Dropped with its drive.
     file_watch_untrack_drive(1);
     EXPECT_EQ(file_watch_count(), 0u);
+}
+
+// A change whose drive is in use waits: it is offered at each poll until it is taken, and the
+// other drive's change does not wait for it.
+TEST_F(FileWatch, ChangeWaitsWhileItsDriveIsBusy) {
+    const std::string a = tmp_.file("a.dsk"), b = tmp_.file("b.dsk");
+    fe_test::write_file(a, "one");
+    fe_test::write_file(b, "one");
+    file_watch_track(a, 0);
+    file_watch_track(b, 1);
+    g_drive_busy[0] = true;
+    Rewrite(a, "one and two");
+    Rewrite(b, "one and two");
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(file_watch_poll(Record), 1u);
+    EXPECT_EQ(g_reloads.size(), 2u);
+    g_reloads.clear();
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    const std::vector<std::pair<std::string, int>> twice(2, std::make_pair(a, 0));
+    EXPECT_EQ(g_reloads, twice);
+    g_drive_busy[0] = false;
+    EXPECT_EQ(file_watch_poll(Record), 1u);
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(g_reloads.size(), 3u);
+}
+
+TEST_F(FileWatch, WaitingChangeFollowsItsFile) {
+    const std::string a = tmp_.file("a.dsk");
+    fe_test::write_file(a, "one");
+    file_watch_track(a, 0);
+    g_drive_busy[0] = true;
+    Rewrite(a, "one and two");
+    file_watch_poll(Record);
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(g_reloads.size(), 1u);
+    // Written again while it waits: it settles anew, though the drive is free by now.
+    g_drive_busy[0] = false;
+    Rewrite(a, "one, two and three");
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(g_reloads.size(), 1u);
+    EXPECT_EQ(file_watch_poll(Record), 1u);
+    // No longer watched while it waits: not offered again.
+    g_drive_busy[0] = true;
+    Rewrite(a, "four");
+    file_watch_poll(Record);
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(g_reloads.size(), 3u);
+    file_watch_untrack(a);
+    g_drive_busy[0] = false;
+    EXPECT_EQ(file_watch_count(), 0u);
+    EXPECT_EQ(file_watch_poll(Record), 0u);
+    EXPECT_EQ(g_reloads.size(), 3u);
 }
 
 TEST_F(FileWatch, ReloadsGoBackIntoTheirDrive) {
@@ -312,6 +367,7 @@
     // changes go to the data folder.
     EXPECT_EQ(FDC.motor_on, 1u);
     ASSERT_EQ(file_watch_poll(file_watch_reopen), 1u);
+    EXPECT_EQ(file_watch_poll(file_watch_reopen), 0u);  // once: nothing is left waiting
     EXPECT_EQ(fe_test::read_file(disc), rebuilt);
     EXPECT_EQ(g_current_disk_path[0], disc);
     std::vector<std::string> saved;
